The right-to-left text tests lean on Hebrew. Wrapping a paragraph and keeping a number in order are drawn and checked with Hebrew words only, and bracket and "Level:" lines are split only in Hebrew. Script codes are checked only on single-word lines, although the shaper needs the right one for every run of a mixed line. Please hold Arabic to the same checks as Hebrew in these places, check script codes on mixed lines, and have a failing drawing test say which script broke. Existing checks must stay; drawing tests may be renamed or split.

The drawing tests are meant to cover two scripts, and the fixture's own font message says that DejaVu covers both. What they draw is less even. The first one measures Arabic letters to see that they join, and then switches to Hebrew for the wrapped paragraph: `shortWord` is the bytes `\xd7\x90` and `longWord` is `\xd7\x91` six times. The number test builds its mixed line from four Hebrew letters and " 12". So Arabic is measured there, but no Arabic line is wrapped or drawn next to a number.

That gap matters because Arabic is the harder script. Its letters change shape and width with their neighbours, so a wrapped Arabic line depends on joined widths in a way that a Hebrew line does not. Digits are also treated differently by the Unicode bidirectional algorithm: after an Arabic letter a European digit is reclassified as an Arabic number, while after a Hebrew letter it is not. The visible result should be the same, with "12" still reading left to right, but the algorithm gets there by another rule. A Hebrew-only test would not notice a mistake in that rule.

The table of lines has a similar lean. The bracket row and the "Level:" row are in Hebrew, and the Arabic row beside them covers only a digit between two words. I want Arabic rows for a trailing number, for a Latin word and digit followed by an exclamation mark, for brackets, and for a line that starts in Latin. The expected runs follow from the algorithm. For the Latin line with an Arabic word, the paragraph is left to right, the colon and space stay with the Latin side, and the result is "L:Level: |R:" followed by the word. For the exclamation mark, the paragraph is right to left, so the mark is at the far left as its own run.

The script code is the third gap. `BidiRun` carries a `script` field next to its text, and the shaper uses it to choose how to lay out the run. The existing assertion just above the `HasRtl` checks looks at run 0 of a single Arabic word. `Describe` prints direction and text but not the script, so the table cannot catch a mixed line whose runs all get the same code. Such a fault could leave the Arabic half of a line unjoined while every expectation in the table still holds.

I could make `Describe` print the script as well, but then every expected string in the table except the empty one would have to change. It would also force me to state a code for a run that holds only "!", and the header's list of codes does not settle what such a run should get. A separate helper, `Scripts`, joins the codes in the same order and lets me assert them only for lines where each run has letters of its own. A joined string also avoids indexing into a vector that may be shorter than expected when something is broken.

For a concrete case, take the line "Level: " followed by a Hebrew word. Today `Describe` gives "L:Level: |R:" plus the word, and nothing says which codes the two runs carry. With the helper the expectation is "Latn|Hebr", and the same line with an Arabic word gives "Latn|Arab". I also put the right-to-left word first and "Level" second. The paragraph then runs from right to left, "Level" is still the leftmost run on screen, and the codes come out in the same order. That pins the code to the run and not to its place in the input.

For the drawing tests, a loop over two scripts inside each body is the obvious route, but a failed `ASSERT_TRUE` on the first script would return before the second one is drawn. A value-parameterized suite suits this better, because each script gets its own window, temporary folder and result. The bodies can also stay as they are, reading their words from `GetParam()`. The new fixture derives from `ShapedTextTest`, so the display check, the window and the font set-up are inherited.

The joining check has no Hebrew counterpart, since Hebrew letters do not join. It therefore stays a plain `TEST_F` with its 0.85 factor untouched, and the wrapped paragraph becomes a test of its own. This changes test names: the joining test gets a shorter one, and the wrapping and number tests move to the parameterized suite. Anything that filters on the old full names would need updating, which is worth checking in the build files, but I expect most runs to take the whole binary.

The Arabic words need some care. For the short word I pick dal, a narrow letter that is clearly much slimmer than six joined behs. A single beh in its isolated form is wide, and a comparison of line widths could become tight with it. The paragraph's box is `longW + 8` pixels wide, so the short word plus a space must take more than 8 pixels at size 28 for the text to wrap. A dal and a space should take comfortably more than that.

For the number test the box is 180 pixels wide at size 40, and the whole line has to stay on one line. Four behs in front of " 12" could come close to that limit, so the Arabic word is only two. The Hebrew instance keeps the exact bytes it draws today, so its line is still the four letters followed by " 12". The Arabic instance draws two joined behs and " 12", with the digits expected at the left, and it is compared with the same "12" and "21" pictures.

Failure output should name the script. The name generator gives the instances the suffixes Hebrew and Arabic, which is what one wants to read in a test report. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes are pointers that mean nothing and can vary between runs. A small `PrintTo` that writes the name fixes that, at the cost of including `<ostream>`.

All of this should hold with the renderer and the run splitter as they are, because the expectations come from the header's contract and from the bidirectional algorithm. The pixel checks rest on my estimates of glyph widths in DejaVu Sans Bold, so the Arabic instances are the ones to look at first under a virtual display. The Hebrew checks all remain, with the same words and the same limits. I also add an Arabic line to the `HasRtl` assertions, so that the detection step is covered for both scripts too.

@@ -1,7 +1,10 @@
 // Right-to-left text: runs of one direction in screen order, letters joined by the shaper, and a
-// wrapped paragraph whose first line is the one read first.
+// wrapped paragraph whose first line is the one read first. Hebrew and Arabic are both drawn: only
+// Arabic letters join, and digits after them follow a rule of their own.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SdlTestSupport.h"
 #include "platform/detail/BidiText.h"
@@ -18,6 +21,13 @@
     return out;
 }
 
+// The script codes of the runs, in the same order.
+std::string Scripts(const std::vector<BidiRun>& runs) {
+    std::string out;
+    for (const BidiRun& r : runs) out += (out.empty() ? "" : "|") + std::string(r.script);
+    return out;
+}
+
 TEST(BidiText, SplitsALineIntoRunsInScreenOrder) {
     struct Case {
         const char* line;
@@ -29,6 +39,11 @@
         {"(א) ב", "R:(א) ב"},  // one run: the shaper mirrors its brackets
         {"Level: שלב", "L:Level: |R:שלב"},
         {"مرحبا 3 مرات", "R: مرات|L:3|R:مرحبا "},  // each space stays with the word it follows
+        // Arabic beside numbers, Latin words and brackets splits as Hebrew does.
+        {"مرحبا 12", "L:12|R:مرحبا "},
+        {"مرحبا Level 5!", "R:!|L:Level 5|R:مرحبا "},
+        {"(ا) ب", "R:(ا) ب"},
+        {"Level: مرات", "L:Level: |R:مرات"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -37,7 +52,13 @@
     EXPECT_EQ(detail::VisualRuns("מה")[0].script, std::string("Hebr"));
     EXPECT_EQ(detail::VisualRuns("مرحبا")[0].script, std::string("Arab"));
     EXPECT_TRUE(detail::HasRtl("Level שלב"));
+    EXPECT_TRUE(detail::HasRtl("Level مرات"));
     EXPECT_FALSE(detail::HasRtl("Level 5 \xc3\xa9"));
+    // In a mixed line each run names the script of its own letters, whichever word is read first.
+    EXPECT_EQ(Scripts(detail::VisualRuns("Level: שלב")), "Latn|Hebr");
+    EXPECT_EQ(Scripts(detail::VisualRuns("Level: مرات")), "Latn|Arab");
+    EXPECT_EQ(Scripts(detail::VisualRuns("שלב Level")), "Latn|Hebr");
+    EXPECT_EQ(Scripts(detail::VisualRuns("مرات Level")), "Latn|Arab");
     EXPECT_EQ(Describe(detail::VisualRuns("\xd7\xff")), "L:\xd7\xff") << "malformed text passes as it is";
 }
 
@@ -54,14 +75,41 @@
     test::Window sdl;
 };
 
-TEST_F(ShapedTextTest, ArabicLettersAreJoinedAndAWrappedParagraphReadsTopDown) {
+// The words of one script for the tests that draw both scripts.
+struct ScriptWords {
+    const char* name;
+    const char* shortWord;  // one letter, much narrower than longWord
+    const char* longWord;   // one letter six times
+    const char* word;       // fits on one line with a number in the number test's box
+};
+
+// Names the script in a failure instead of printing the struct's bytes.
+void PrintTo(const ScriptWords& words, std::ostream* os) {
+    *os << words.name;
+}
+
+struct ShapedScriptTest : ShapedTextTest, ::testing::WithParamInterface<ScriptWords> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScripts, ShapedScriptTest,
+    ::testing::Values(ScriptWords{"Hebrew", "\xd7\x90",
+                                  "\xd7\x91\xd7\x91\xd7\x91\xd7\x91\xd7\x91\xd7\x91",
+                                  "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+                      ScriptWords{"Arabic", "\xd8\xaf",
+                                  "\xd8\xa8\xd8\xa8\xd8\xa8\xd8\xa8\xd8\xa8\xd8\xa8",
+                                  "\xd8\xa8\xd8\xa8"}),
+    [](const ::testing::TestParamInfo<ScriptWords>& info) { return std::string(info.param.name); });
+
+TEST_F(ShapedTextTest, ArabicLettersAreJoined) {
     // Joined (initial, medial, final) forms of beh are narrower than four separate ones.
     float one = sdl->renderer().MeasureText("\xd8\xa8", 40, false).x;
     float four = sdl->renderer().MeasureText("\xd8\xa8\xd8\xa8\xd8\xa8\xd8\xa8", 40, false).x;
     EXPECT_LT(four, 4 * one * 0.85f) << one << " " << four;
+}
 
-    // A short word first, then a long one: wrapped, the short word must be on the top line.
-    const std::string shortWord = "\xd7\x90", longWord = "\xd7\x91\xd7\x91\xd7\x91\xd7\x91\xd7\x91\xd7\x91";
+// A short word first, then a long one: wrapped, the short word must be on the top line.
+TEST_P(ShapedScriptTest, AWrappedParagraphReadsTopDown) {
+    const std::string shortWord = GetParam().shortWord, longWord = GetParam().longWord;
     float longW = sdl->renderer().MeasureText(longWord, 28, false).x;
     DrawList list;
     list.AddText(
@@ -89,7 +137,7 @@
 }
 
 // In a right-to-left line a number still reads left to right: "12" stays "12", drawn at the left.
-TEST_F(ShapedTextTest, ANumberInsideRightToLeftTextKeepsItsOrder) {
+TEST_P(ShapedScriptTest, ANumberInsideRightToLeftTextKeepsItsOrder) {
     auto shoot = [&](const std::string& text, const char* file) {
         DrawList list;
         list.AddText(0, 0, TextRun{text, 40, Color::White(), 10, 10, 180, 60, TextAlign::MiddleLeft});
@@ -102,7 +150,7 @@
             for (int x = 0; x < img->s->w; ++x) columns[size_t(x)] += img->At(x, y).r > 128 ? 1 : 0;
         return columns;
     };
-    std::vector<int> mixed = shoot("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", "mixed.png");
+    std::vector<int> mixed = shoot(std::string(GetParam().word) + " 12", "mixed.png");
     std::vector<int> number = shoot("12", "number.png");
     std::vector<int> reversed = shoot("21", "reversed.png");
     auto distance = [](const std::vector<int>& a, const std::vector<int>& b, int width) {
